The partner statement checks let a wrong statement pass. The statement case compares codes, amounts and balances, but it does not compare the dates of the rows. The command line check skips the return and the last delivery of January. Its comment also says that bills come before the settlements of their day, although the order goes by the moment. Please check the date of every statement row and both skipped lines. Also cover a receipt and a payment dated at the same moment as a bill, without disturbing the data that other cases read, and correct the comment.

The loop in `statement()` takes each expected entry, compares `row[0]` with the stored code, and then goes on to the amounts and the running balance. The date column, `row[1]`, is not compared there. The opening and closing rows are checked for their text and their balance, but not for the day they carry. A customer reads a statement by its dates, so a wrong date is a real defect that this case accepts today.

Suppose that the report stamps each row with the first day of the period. For customer `C01` in January, the delivery `SX2` then shows 2024-01-01 instead of 2024-01-10. Under the present lines its code still matches, its amount is still 500.25 and the balance after it is still 900.25, so the case passes. With `QCOMPARE(row[1].toDateTime(), e.when)` in the loop, the same row fails at once, because 2024-01-01 is not 2024-01-10.

I compare a full `QDateTime` rather than only the day, because the fixture puts some entries at 23:59:59 on the last day of January. A report that cuts the time off would lose the information that decides the order within that day. The bank movement case probably compares its dates in the same form, and the result type documents date values as `QDateTime`. For the opening and closing rows I use `toDate()` and compare with `from` and `to`, since those rows stand for whole days. The expected command line output agrees: its closing line for January prints 2024-01-31 without a time.

The command line check has a similar hole. It looks at `lines[2]`, `lines[4]`, `lines[6]` and `lines[7]`, so `lines[3]` and `lines[5]` can hold anything as long as the line count fits. Those two lines are the return `ST1` and the delivery `SX3`. They are also the more interesting ones, because one prints a negative amount in the first money column and the other prints a date with a time.

Their values follow from the lines around them. After `SX2` the balance is 900.25, the return takes 200, and `lines[3]` has to end with -200, an empty credit and 700.25. The receipt `SK2` then brings the balance to 500.25, which `lines[4]` already states. `SX3` adds 300, so `lines[5]` has to end with 300, an empty credit and 800.25, the same balance as in the closing line. Its date prints as 2024-01-31 23:59:59, since the plain text form documents that a time is kept when it is not midnight.

The order of rows needs its own case. The comment above `statement()` says that bills go before the settlements of their day. That is not what happens: on the supplier side the payment `FK1` is dated 2024-01-31 at midnight and the return `TH1` is dated the same day at 23:59:59, so the payment comes first. The rule concerns entries of the same moment, and I correct the comment to say so. No bill and settlement of one partner share a moment in the fixture, so nothing exercises that rule today.

The order matters because every row carries the balance after it. If `SK2` is dated at the moment of `SX2`, the right statement goes from 400 to 900.25 and then to 700.25. With the receipt first it goes from 400 to 200 and then to 700.25. The closing balance is 800.25 either way, so only the order and the balances in between can reveal the mistake. The present lines never create this situation, while `statementSameMoment` checks both codes and both balances.

The new case has one row for each side. For the supplier, `FK1` moves to the moment of `JH1`: the balance is 800 after the purchase, 99.5 after the payment of 700.5, and -0.5 at the end once the return of 100 has been taken off. I write these balances as literal texts instead of computing them with the logic of the general case. An error in that logic then cannot hide the same error in the report.

I considered giving the shared fixture one more bill and one more receipt with equal dates. That would change the sums of several other cases and the figures written out in the command line check, all for a single ordering rule. Moving the date of one stored settlement for the length of one case is smaller. It uses the same kind of `UPDATE` on `dDate` with which the fixture places its dates.

The date has to come back even when a check fails, because `QCOMPARE` and `QVERIFY` return from the function early. A plain `UPDATE` at the end would be skipped in exactly that situation, and a later case would then fail for a reason of its own. A `qScopeGuard` runs on every return path, so I include `QScopeGuard` and restore `s.when` there. Wrapping the case in a `Transaction` that is never committed is the other candidate. I leave it out because I would still have to check how `runStatement` behaves inside an open transaction on both editions.

Moving only the date leaves the posted amounts alone, so the partner balances and settled amounts stay as the audits left them. Both settlements stay within January after the move, and therefore the opening balances of 400 and 0 hold. I also compare the dates of the two rows with the moment of the bill. This proves that the case really looks at a tie and not at two different times. The class comment names the cases that touch the stored data, so it has to name this one too.

What these checks should pin down is narrow: each statement row has its own date, the first and last rows carry the limits of the period, and a bill precedes a settlement of the same moment. I do not add a check of the handler column for every bill type, because how the report fills it for settlements still has to be confirmed. The report code itself needs no change. I expect the new checks to hold for it, since they follow from its documented fields and from the order that the general case probably already assumes.

@@ -10,6 +10,7 @@
 #include "tests/support/clirun.h"
 #include "tests/support/sourcedir.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 #include <algorithm>
 
@@ -86,7 +87,8 @@
 } // namespace
 
 // Every case reads the one fixture built in initTestCase, except bankBalances and commandLine,
-// which add and remove rows of their own.
+// which add and remove rows of their own, and statementSameMoment, which moves the date of one
+// settlement and puts it back.
 class TestFinanceReports : public QObject {
     Q_OBJECT
     // The reports only read: every case runs on the one stored fixture.
@@ -326,7 +328,7 @@
         }
     }
     // Opening balance from everything before the period, the period's audited bills and
-    // settlements in date order (bills before the settlements of their day) each with the
+    // settlements in date order (bills before the settlements of the same moment) each with the
     // balance after it, and the closing balance.
     void statement()
     {
@@ -389,11 +391,15 @@
         // Column 2 is the row type text and column 7 the running balance.
         QCOMPARE(rows.front()[2].toString(), u"期初余额"_s);
         QCOMPARE(rows.front()[7].value<Money>(), opening);
+        // The opening row carries the period's first day, the closing row its last.
+        QCOMPARE(rows.front()[1].toDate(), from);
         Money balance = opening, debit, credit;
         for (size_t i = 0; i < in.size(); ++i) {
             const Entry &e = *in[i];
             const QVariantList &row = rows[int(i) + 1];
             QCOMPARE(row[0].toString(), f.code.at(e.key));
+            // The entry's own date with its time, not the day alone.
+            QCOMPARE(row[1].toDateTime(), e.when);
             const Money mv = *moved(e);
             balance += mv;
             (e.table == settle ? credit : debit) += e.table == settle ? -mv : mv;
@@ -406,12 +412,62 @@
             // The row's type text maps back to the table of the entry it came from.
             QCOMPARE(mx::reports::statementBillTable(def, row[2].toString()), e.table);
         }
+        QCOMPARE(rows.back()[1].toDate(), to);
         QCOMPARE(rows.back()[2].toString(), u"期末余额"_s);
         QCOMPARE(r.closing, balance);
         QCOMPARE(rows.back()[7].value<Money>(), balance);
         // Both footers must equal the sums built above.
         QCOMPARE(footer(r.rows, u"Debit"_s), debit);
         QCOMPARE(footer(r.rows, u"Credit"_s), credit);
+    }
+
+    // A settlement dated at the very moment of a bill follows it, so the balance after the
+    // bill does not yet hold the settlement. The balances are written out, not computed.
+    void statementSameMoment_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("bill"); // bill and settlement are keys of the fixture
+        QTest::addColumn<QString>("settlement");
+        QTest::addColumn<QString>("afterBill");
+        QTest::addColumn<QString>("afterSettlement");
+        QTest::addColumn<QString>("closing");
+        // C01 opens January with 400: SX2 adds 500.25, SK2 takes 200.
+        QTest::newRow("receipt") << u"TfrmYSCount"_s << u"SX2"_s << u"SK2"_s << u"900.25"_s << u"700.25"_s
+                                 << u"800.25"_s;
+        // S01 opens January with nothing: JH1 adds 800, FK1 takes 700.5, the return TH1 100.
+        QTest::newRow("payment") << u"TfrmYFCount"_s << u"JH1"_s << u"FK1"_s << u"800"_s << u"99.5"_s << u"-0.5"_s;
+    }
+    void statementSameMoment()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, bill);
+        QFETCH(QString, settlement);
+        QFETCH(QString, afterBill);
+        QFETCH(QString, afterSettlement);
+        QFETCH(QString, closing);
+        Fixture &f = *m_f;
+        const Entry &b = f.entry(bill);
+        const Entry &s = f.entry(settlement);
+        const auto moveTo = [&](const QDateTime &when) {
+            f.db().exec(u"UPDATE "_s + s.table + u" SET dDate = :d WHERE BillCode = :c"_s,
+                        {{u":d"_s, when}, {u":c"_s, f.code.at(s.key)}});
+        };
+        moveTo(b.when);
+        // Later cases read the same fixture: the date comes back even when a check below fails.
+        const auto restore = qScopeGuard([&] { moveTo(s.when); });
+        mx::reports::StatementResult r;
+        const mx::Outcome o = mx::reports::runStatement(f.db(), *mx::reports::findStatement(window),
+                                                        {Jan1, Jan31, b.partner}, &r);
+        QVERIFY2(o.ok, qPrintable(o.text));
+        const auto &rows = r.rows.rows;
+        QVERIFY(rows.size() > 3); // opening, the bill, the settlement, closing at least
+        QCOMPARE(rows[1][0].toString(), f.code.at(bill));
+        QCOMPARE(rows[2][0].toString(), f.code.at(settlement));
+        QCOMPARE(rows[1][1].toDateTime(), b.when);
+        QCOMPARE(rows[2][1].toDateTime(), b.when);
+        QCOMPARE(rows[1][7].value<Money>().toPlainString(), afterBill);
+        QCOMPARE(rows[2][7].value<Money>().toPlainString(), afterSettlement);
+        QCOMPARE(r.closing.toPlainString(), closing);
     }
 
     // Over the whole history the settlements' column is what the audits took off the
@@ -507,8 +563,15 @@
         QVERIFY2(lines[2].startsWith(f.code.at(u"SX2"_s) + u"\t2024-01-10\t销售出货单\t张三\t"_s),
                  qPrintable(lines[2]));
         QVERIFY(lines[2].endsWith(u"\t500.25\t\t900.25\tC01\t北方商行"_s));
+        // A return stays in the debit column, negated.
+        QVERIFY2(lines[3].startsWith(f.code.at(u"ST1"_s) + u"\t2024-01-15\t销售退货单\t"_s), qPrintable(lines[3]));
+        QVERIFY(lines[3].endsWith(u"\t-200\t\t700.25\tC01\t北方商行"_s));
         QVERIFY(lines[4].startsWith(f.code.at(u"SK2"_s) + u"\t2024-01-20\t收款单\t"_s));
         QVERIFY(lines[4].endsWith(u"\t\t200\t500.25\tC01\t北方商行"_s));
+        // The last second of the period is printed with its time.
+        QVERIFY2(lines[5].startsWith(f.code.at(u"SX3"_s) + u"\t2024-01-31 23:59:59\t销售出货单\t张三\t"_s),
+                 qPrintable(lines[5]));
+        QVERIFY(lines[5].endsWith(u"\t300\t\t800.25\tC01\t北方商行"_s));
         QCOMPARE(lines[6], u"\t2024-01-31\t期末余额\t\t\t\t\t800.25\tC01\t北方商行"_s);
         QCOMPARE(lines[7], u"合计\t\t\t\t\t600.25\t200"_s); // the output is trimmed
 
